The bad-shader tests damage the fragment file in many ways, but no case has a vertex file that fails to compile or is longer than the source limit. A regression that only shows on the second shader would pass unnoticed. Cover the vertex file the same way: empty, garbage, zero bytes, very large, at the size limit and one byte over, an endless pipe, an overlong driver log, and a missing file. Check also that a bad fragment shader is reported alone when the vertex file is missing too. The existing cases must keep their checks.

The outcomes in `Outcome` are lopsided. A file that cannot be read has both `FRAGMENT_UNREAD` and `VERTEX_UNREAD`, but a source that is too long has only `FRAGMENT_TOO_LONG`, and the compile-failure branch of the switch looks only for a line beginning with `[Shader 1, ` and the fragment path. A vertex file that does not compile therefore has no outcome that could describe it.

That matters because the second shader is built in a different situation from the first. By then the fragment shader has compiled and printed its line, and a shader object already exists. A wrong shader number, a wrong path in the message, or a failure that is noticed but does not end the process could all go wrong for the vertex file while the fragment cases still pass.

The cause is partly in the generators. `ten_megabytes` starts from `GOOD_FRAGMENT` and takes no argument, and `sound_shader_of` builds on it, so neither can produce a sound vertex shader of a chosen size. The two zero-byte cases also spell out `GOOD_FRAGMENT` inside their lambdas. Copying all of that for the vertex side would leave two versions of each recipe to keep in step.

I prefer to give the generators the shader text as a parameter. `ten_megabytes(shader)` and `sound_shader_of(shader, size)` keep their padding loops, and the zero-byte recipes become `garbage_after_zero_byte` and `zero_byte_inside`. The fragment cases pass `GOOD_FRAGMENT` and write the same bytes as before; the vertex cases pass `GOOD_VERTEX`.

The other approach would be a flag in the case record saying which of the two files is the damaged one, with one maker function for it. It would shorten the table, but a few cases need to say something about both files, and the record already has a maker for each. Keeping one maker per file leaves `ShaderCase` alone and keeps each row readable by itself.

For the expectations I add `VERTEX_FAILS` and `VERTEX_TOO_LONG`. The expected output of both starts with the start-up lines and `compiled_fragment`, then the line for `[Shader 2, ` with the vertex path. The order and the numbering are not guesses: the existing strings in this test already expect shader 2 for the vertex file, and the library's own convention is to compile the fragment shader first and the vertex shader second.

The checks on the driver's log should not be written twice either. I move them into `expect_compile_log`: the log is not empty, ends with a line end, contains "error", and is at most 512 characters long with that line end counted. The `ASSERT_FALSE` on an empty log still protects the call to `back()`, because a failed assertion returns from the helper, and the fragment branch only breaks after it.

One detail would be easy to lose in that move. The present code requires exactly 512 characters only when the case name equals `LogLongerThan511`. With the name `VertexLogLongerThan511` that comparison is false, so the vertex case would accept a log of 20 characters. Searching for `LogLongerThan511` inside the name finds it at position 0 for the fragment case and at position 6 for the vertex case, so both demand 512.

The size limit makes a good worked example. Today `sound_shader_of((16u << 20) + 1)` gives 16777217 bytes that always begin with the fragment shader, so the test can only expect the refusal on shader 1. With the new parameter, `sound_shader_of(GOOD_VERTEX, (16u << 20) + 1)` gives the same length starting with the vertex shader, and the expected text is the fragment's success line followed by `[Shader 2, ` and the path, then `] Failed to compile: source is longer than 16777216 bytes`. At exactly 16777216 bytes the vertex file must still build, which pins the bound from both sides.

An empty vertex file is the simplest example on the compile side. If I labelled it `FRAGMENT_FAILS` today, the test would look for a failure on shader 1 and not find it, because the sound fragment shader compiles. Under `VERTEX_FAILS` the success line of shader 1 is part of the required prefix, the exit status must be 255, and standard error must be empty.

I also want to pin that nothing continues after the vertex failure. The 512-character bound alone does not guarantee that, since a short log followed by the attachment lines could still fit. So the vertex branch checks that the text after the prefix does not contain "Attached", which is the word the next stage of the build prints.

The zero-byte cases need a little care. A zero byte and garbage after a complete shader must build, since only the text before the zero byte counts. `zero_byte_inside` puts the zero byte after the first 40 characters, and for the vertex shader that point has to fall inside a declaration for the remaining text to be unsound. `GOOD_VERTEX` opens with a version line of 18 characters, so the cut lands 22 characters into its `layout(location = 0) in` line, which leaves an unfinished declaration.

The endless pipe can be reused as it is, because `endless_pipe` takes just a path. The overlong log can reuse `many_errors` too: an output variable assigned from undeclared names is as wrong in a vertex shader as in a fragment shader. That the driver's log is just as long there is probably safe, since the errors do not depend on the shader stage.

The last two cases concern files that are absent. A missing vertex file belongs under the existing `VERTEX_UNREAD`, beside the directory. An empty fragment file together with a missing vertex file belongs under `FRAGMENT_FAILS`: that branch wants status 255 and an empty standard error, so the case fails if the program goes on to open the vertex file after the fragment shader has been refused. Since the fragment's success line is already expected before an unreadable vertex file is reported, this order follows from how the program behaves now.

@@ -49,19 +49,32 @@
     return text + "}\n";
 }
 
-// A sound shader followed by 10 MB of comment lines.
-static std::string ten_megabytes()
-{
-    std::string text = GOOD_FRAGMENT;
+// The shader, a zero byte and garbage: sound up to the zero byte.
+static std::string garbage_after_zero_byte(const std::string& shader)
+{
+    return shader + std::string(1, '\0') + binary_garbage();
+}
+
+// The shader with a zero byte in the middle of a declaration: what comes
+// before the zero byte is not a sound shader.
+static std::string zero_byte_inside(const std::string& shader)
+{
+    return shader.substr(0, 40) + std::string(1, '\0') + shader.substr(40);
+}
+
+// The shader followed by 10 MB of comment lines.
+static std::string ten_megabytes(const std::string& shader)
+{
+    std::string text = shader;
     std::string comment = "// " + std::string(60, 'c') + "\n";
     while (text.size() < 10u * 1024 * 1024) text += comment;
     return text;
 }
 
-// A sound shader followed by comment lines, size bytes in all.
-static std::string sound_shader_of(size_t size)
-{
-    std::string text = ten_megabytes();
+// The shader followed by comment lines, size bytes in all.
+static std::string sound_shader_of(const std::string& shader, size_t size)
+{
+    std::string text = ten_megabytes(shader);
     text.reserve(size);
     std::string comment = "// " + std::string(60, 'c') + "\n";
     while (text.size() + comment.size() <= size) text += comment;
@@ -90,6 +103,8 @@
     FRAGMENT_UNREAD,  // the fragment file cannot be read: 1
     VERTEX_UNREAD,    // the vertex file cannot be read: 1
     FRAGMENT_TOO_LONG,  // the fragment source is longer than SHADER_SOURCE_LIMIT: 255
+    VERTEX_FAILS,       // the fragment compiles, compile failure of the vertex file: 255
+    VERTEX_TOO_LONG,    // the fragment compiles, the vertex source is longer than the limit: 255
 };
 
 struct ShaderCase {
@@ -115,18 +130,18 @@
     {"BinaryGarbage", [](const std::string& path) { write_file(path, binary_garbage()); }, good_vertex,
      Outcome::FRAGMENT_FAILS},
     {"ZeroByteAfterASoundShader",
-     [](const std::string& path) { write_file(path, GOOD_FRAGMENT + std::string(1, '\0') + binary_garbage()); },
+     [](const std::string& path) { write_file(path, garbage_after_zero_byte(GOOD_FRAGMENT)); },
      good_vertex, Outcome::BUILDS},
     {"ZeroByteInsideTheShader",
-     [](const std::string& path) {
-         write_file(path, GOOD_FRAGMENT.substr(0, 40) + std::string(1, '\0') + GOOD_FRAGMENT.substr(40));
-     },
+     [](const std::string& path) { write_file(path, zero_byte_inside(GOOD_FRAGMENT)); },
      good_vertex, Outcome::FRAGMENT_FAILS},
-    {"TenMegabytes", [](const std::string& path) { write_file(path, ten_megabytes()); }, good_vertex,
-     Outcome::BUILDS},
-    {"SixteenMebibytes", [](const std::string& path) { write_file(path, sound_shader_of(16u << 20)); },
+    {"TenMegabytes", [](const std::string& path) { write_file(path, ten_megabytes(GOOD_FRAGMENT)); }, good_vertex,
+     Outcome::BUILDS},
+    {"SixteenMebibytes",
+     [](const std::string& path) { write_file(path, sound_shader_of(GOOD_FRAGMENT, 16u << 20)); },
      good_vertex, Outcome::BUILDS},
-    {"OneByteOverSixteenMebibytes", [](const std::string& path) { write_file(path, sound_shader_of((16u << 20) + 1)); },
+    {"OneByteOverSixteenMebibytes",
+     [](const std::string& path) { write_file(path, sound_shader_of(GOOD_FRAGMENT, (16u << 20) + 1)); },
      good_vertex, Outcome::FRAGMENT_TOO_LONG},
     {"EndlessPipe", endless_pipe, good_vertex, Outcome::FRAGMENT_TOO_LONG},
     {"LogLongerThan511", [](const std::string& path) { write_file(path, many_errors()); }, good_vertex,
@@ -138,6 +153,35 @@
      Outcome::FRAGMENT_UNREAD},
     {"DirectoryAsVertexFile", good_fragment, [](const std::string& path) { mkdir(path.c_str(), 0755); },
      Outcome::VERTEX_UNREAD},
+    // The vertex file damaged as the fragment file is above.
+    {"MissingVertexFile", good_fragment, [](const std::string&) {}, Outcome::VERTEX_UNREAD},
+    {"EmptyVertexFile", good_fragment, [](const std::string& path) { write_file(path, ""); },
+     Outcome::VERTEX_FAILS},
+    {"BinaryGarbageAsVertexFile", good_fragment,
+     [](const std::string& path) { write_file(path, binary_garbage()); },
+     Outcome::VERTEX_FAILS},
+    {"ZeroByteAfterASoundVertexShader", good_fragment,
+     [](const std::string& path) { write_file(path, garbage_after_zero_byte(GOOD_VERTEX)); },
+     Outcome::BUILDS},
+    {"ZeroByteInsideTheVertexShader", good_fragment,
+     [](const std::string& path) { write_file(path, zero_byte_inside(GOOD_VERTEX)); },
+     Outcome::VERTEX_FAILS},
+    {"TenMegabyteVertexFile", good_fragment,
+     [](const std::string& path) { write_file(path, ten_megabytes(GOOD_VERTEX)); },
+     Outcome::BUILDS},
+    {"SixteenMebibyteVertexFile", good_fragment,
+     [](const std::string& path) { write_file(path, sound_shader_of(GOOD_VERTEX, 16u << 20)); },
+     Outcome::BUILDS},
+    {"OneByteTooLongVertexFile", good_fragment,
+     [](const std::string& path) { write_file(path, sound_shader_of(GOOD_VERTEX, (16u << 20) + 1)); },
+     Outcome::VERTEX_TOO_LONG},
+    {"EndlessPipeAsVertexFile", good_fragment, endless_pipe, Outcome::VERTEX_TOO_LONG},
+    {"VertexLogLongerThan511", good_fragment,
+     [](const std::string& path) { write_file(path, many_errors()); },
+     Outcome::VERTEX_FAILS},
+    // Both are bad: the fragment file is reported, the vertex file not opened.
+    {"EmptyFragmentAndMissingVertexFile", [](const std::string& path) { write_file(path, ""); },
+     [](const std::string&) {}, Outcome::FRAGMENT_FAILS},
 };
 
 static void PrintTo(const ShaderCase& shader, std::ostream* out)
@@ -153,6 +197,20 @@
 {
     if (out.rfind(prefix, 0) != 0) return "<output does not start with: " + prefix + ">";
     return out.substr(prefix.size());
+}
+
+// The driver's log of a failed compile, as log_after returns it. The cases
+// named ...LogLongerThan511 have more errors than the program prints.
+static void expect_compile_log(const ShaderCase& shader, const std::string& log)
+{
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    EXPECT_NE(log.find("error"), std::string::npos) << log;
+    // At most 511 characters of the log, then printf's line end.
+    EXPECT_LE(log.size(), 512u) << log;
+    if (std::string(shader.name).find("LogLongerThan511") != std::string::npos) {
+        EXPECT_EQ(log.size(), 512u) << log;
+    }
 }
 
 TEST_P(BadShader, EndsWithItsLineAndStatusOrBuilds)
@@ -182,14 +240,17 @@
         EXPECT_EQ(result.status, 255) << describe(result);
         EXPECT_EQ(result.err, "");
         std::string log = log_after(result.out, START_UP_LINES + "[Shader 1, " + fragment + "] Failed to compile: ");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), '\n');
-        EXPECT_NE(log.find("error"), std::string::npos) << log;
-        // At most 511 characters of the log, then printf's line end.
-        EXPECT_LE(log.size(), 512u) << log;
-        if (std::string(shader.name) == "LogLongerThan511") {
-            EXPECT_EQ(log.size(), 512u) << log;
-        }
+        expect_compile_log(shader, log);
+        break;
+    }
+    case Outcome::VERTEX_FAILS: {
+        EXPECT_EQ(result.status, 255) << describe(result);
+        EXPECT_EQ(result.err, "");
+        std::string log = log_after(result.out, START_UP_LINES + compiled_fragment + "[Shader 2, " + vertex +
+                                                    "] Failed to compile: ");
+        expect_compile_log(shader, log);
+        // The process ends there: the fragment shader is not attached.
+        EXPECT_EQ(log.find("Attached"), std::string::npos) << log;
         break;
     }
     case Outcome::LINK_FAILS: {
@@ -204,6 +265,12 @@
         EXPECT_EQ(result.status, 255) << describe(result);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, START_UP_LINES + "[Shader 1, " + fragment +
+                                  "] Failed to compile: source is longer than 16777216 bytes\n");
+        break;
+    case Outcome::VERTEX_TOO_LONG:
+        EXPECT_EQ(result.status, 255) << describe(result);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, START_UP_LINES + compiled_fragment + "[Shader 2, " + vertex +
                                   "] Failed to compile: source is longer than 16777216 bytes\n");
         break;
     case Outcome::FRAGMENT_UNREAD:
